The console benchmarks time a periodic reload of the Messages and Users tabs only when the archive is exactly as the list last showed it. On a live station the reload that matters is the one that finds a new message or a new user, and no figure says what it costs the window. Add a benchmark of that case for both tabs, on the same big archive and with the same figures as the unchanged reload, plus a count of the rows the list gained. Writing the new row must stay out of the figures. The existing benchmarks keep their names and what they measure.

`TabReloadUnchanged` opens one window on the big archive, loads the tab once, clears the selection and then times `app.refresh_tab(false)` ten times. Nothing writes to the archive between those calls, so all ten reloads find the content that the list already has. If the tab has a shortcut for identical data, these figures describe only that shortcut. The cost of taking in a new row, on a list of this size, is not measured here.

The setup needed for the missing case is the same: the `ha_lista` check, the window, the first load, the cleared selection and the loop around `Carico`. The only difference is a write before each reload. I therefore turn the present body into `ricarica`, which takes a `cambia` function pointer, and keep `TabReloadUnchanged` as a thin function that passes `nullptr`. Its two registrations stay as they are, so their names and iteration counts do not move. Copying the whole function would also work, but the two versions could drift apart, and comparing the two figures is the whole point.

Each tab needs a change of its own. For Messages, `nuovo_messaggio` calls `add_message` with a 300-character body addressed to ALL. For Users, `nuovo_utente` calls `user_register` with a callsign not used before. I prefer a new user to another visit by an existing one, because a new user should add a row, and a row can be counted. The callsign comes from a static counter: the first run registers NC0000 to NC0009, and a repetition in the same process goes on from NC0010. A counter that restarted at zero would register callsigns that already exist, and those reloads would quietly measure no change.

The write goes through a separate `Store` on the same `bbs.db`, which `ricarica` opens only when `cambia` is given. This resembles the real case, where the station writes and the console reads. The header of the store says that a second `Store` may be open on the same file. `cambia(*scrive)` runs before `c.misura`, and the benchmark reports manual time, so the wait for the disk enters neither the latency nor the window thread's CPU. The unchanged run opens no extra store, so its conditions stay as they are today.

The hardest choice is when a changed reload counts as finished. I could wait until `rowCount()` has grown, but if a tab limits or filters its rows, every run would then wait for the time limit and end in an error. I keep the present condition, `[] { return true; }`, which leaves the end to `Carico` for both cases. The outcome is reported instead as `rows_added`, the final row count less the count after the first load. A value of 0 tells the reader that the list did not grow and that the timing must not be read as the cost of a new row.

New rows may also have to be painted. After a changed reload I send the posted events once more and add that CPU time to `window_cpu_ms`. I do this only when `cambia` is given, so the unchanged figure is computed as before. The latency is not extended by this step.

As an example, take the Messages tab with ten iterations. Today ten reloads run over the same messages, and `rows` is the count from the first load. The new benchmark writes ten messages, one before each reload. If the list shows every message, `rows` ends ten higher than after the first load and `rows_added` is 10. The unchanged benchmark reports no `rows_added` at all.

The archive is shared by the whole run, so the new benchmark leaves it with a few more rows. I register it after the others so that, in the normal order, they still find the archive as it was built, and I say so in the comment on `ArchivioGrande`. The comment at the top of the file also has to describe the third case, and its "both report an error" becomes "all". These are hand-run measurements, so the check worth making is a run with the Tab filter that confirms `rows_added` matches the iteration count on both tabs.

@@ -8,14 +8,15 @@
 // - Idle: the program's window (build/azk_bbs, no engine of its own) watching a station that
 //   writes its status every 2 s and logs nothing: its CPU over 10 s and its memory.
 // - FirstPaint: from the start of a process to its window's first paint.
-// - TabFirstLoad, TabReloadUnchanged: the Messages and Users tabs on an archive of 100 000
-//   messages and 5 000 users (built once, about a minute on a slow disk): the first load, which
-//   showing the tab starts, and a periodic reload that finds nothing changed (no row selected).
+// - TabFirstLoad, TabReloadUnchanged, TabReloadChanged: the Messages and Users tabs on an archive
+//   of 100 000 messages and 5 000 users (built once, about a minute on a slow disk): the first
+//   load, which showing the tab starts, and a periodic reload (no row selected) that finds nothing
+//   changed, or one new message or user (`rows_added`: the rows the list gained over the run).
 //   The read runs on the window's pool of archive reads; the figures are the time from the call
 //   until the list shows the rows (`latency_ms`), the window thread's CPU over that time
 //   (`window_cpu_ms`), and the longest single stretch it was held (`window_held_ms`: the call
 //   itself, or one delivery of results). No timer fires meanwhile, so the tick stays out. On a
-//   build whose tab has no list yet both report an error and measure nothing.
+//   build whose tab has no list yet all report an error and measure nothing.
 //   Run only these: build/bench/bench_console --benchmark_filter=Tab
 #include <benchmark/benchmark.h>
 
@@ -372,7 +373,8 @@
 
 // A station's data folder whose archive holds MESSAGGI messages (a third to ALL, the rest to the
 // users; one in ten urgent, one in twenty deleted; most read) and UTENTI users with a name, a
-// place and a few visits. Built once for the whole run.
+// place and a few visits. Built once for the whole run; TabReloadChanged, registered after the
+// others, adds one row per reload.
 struct ArchivioGrande {
     ArchivioGrande() {
         azk::test::write_file(dir / "bbs.conf", "[bbs]\ncall = BENCH\nport = auto\n");
@@ -512,8 +514,18 @@
 BENCHMARK_CAPTURE(TabFirstLoad, Messages, "tab_Messages")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(TabFirstLoad, Users, "tab_Users")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// One window, the tab loaded once and nothing selected: the reload of every fourth tick.
-void TabReloadUnchanged(benchmark::State& state, const char* tab) {
+// What TabReloadChanged writes before each reload: one row the tab has not shown yet.
+void nuovo_messaggio(azk::Store& st) {
+    st.add_message(ArchivioGrande::utente(1), "ALL", "new subject", std::string(300, 'b'));
+}
+void nuovo_utente(azk::Store& st) {
+    static int n = 0;  // never the same callsign twice, repetitions included
+    st.user_register(fmt::format("NC{:04d}", n++));
+}
+
+// One window, the tab loaded once and nothing selected: the reload of every fourth tick. `cambia`,
+// when given, writes to the archive before each reload, outside the figures.
+void ricarica(benchmark::State& state, const char* tab, void (*cambia)(azk::Store&)) {
     if (!ha_lista(tab)) {
         state.SkipWithError((std::string(tab) + " has no list on this build").c_str());
         return;
@@ -530,24 +542,43 @@
         state.SkipWithError("the list stayed empty");
         return;
     }
+    const int righe_prima = lista->tabella()->rowCount();
+    std::unique_ptr<azk::Store> scrive;
+    if (cambia) scrive = std::make_unique<azk::Store>((a.dir / "bbs.db").string());
     lista->clearSelection();
     QCoreApplication::sendPostedEvents();
     Serie serie;
     for (auto _ : state) {
+        if (cambia) cambia(*scrive);
         Carico c;
         c.misura(app, [&] { app.refresh_tab(false); }, [] { return true; });
         if (!c.finito) {
             state.SkipWithError("the reload did not end");
             break;
         }
+        if (cambia) {
+            // What is left to paint of the new row, on the same thread.
+            const double c1 = ora_ms(CLOCK_THREAD_CPUTIME_ID);
+            QCoreApplication::sendPostedEvents();
+            c.window_cpu_ms += ora_ms(CLOCK_THREAD_CPUTIME_ID) - c1;
+        }
         state.SetIterationTime(c.latency_ms / 1e3);
         serie.aggiungi(c);
     }
     serie.riporta(state, lista->tabella()->rowCount());
+    if (cambia) state.counters["rows_added"] = lista->tabella()->rowCount() - righe_prima;
     app.letture().waitForDone();
 }
+
+void TabReloadUnchanged(benchmark::State& state, const char* tab) { ricarica(state, tab, nullptr); }
 BENCHMARK_CAPTURE(TabReloadUnchanged, Messages, "tab_Messages")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK_CAPTURE(TabReloadUnchanged, Users, "tab_Users")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void TabReloadChanged(benchmark::State& state, const char* tab, void (*cambia)(azk::Store&)) {
+    ricarica(state, tab, cambia);
+}
+BENCHMARK_CAPTURE(TabReloadChanged, Messages, "tab_Messages", nuovo_messaggio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(TabReloadChanged, Users, "tab_Users", nuovo_utente)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
